The strip-chart benchmark always opens its window at 1009 by 531, so it cannot tell us what a redraw costs on the large or maximised windows people work with. Let the user give a window size such as 1920x1080 as an optional argument after the picture. Reject a malformed size before the run starts. The report should state the window and plot sizes actually used, because redraw figures are only comparable with those known.

The benchmark resizes the chart to a literal 1009 by 531 before showing it, and none of the arguments in the usage comment changes that. The size matters for what is being measured. The chart hands the plot a series with about as many points in the visible range as the plot has pixels, so a wider plot probably draws more points per curve as well as repainting a larger area. Figures taken at one modest size therefore say little about a full-screen chart. The report has a related gap: it gives the device pixel ratio but not the dimensions that ratio applies to.

QT_SCALE_FACTOR is not a substitute. It changes how many device pixels stand behind each logical pixel, while the layout keeps the same logical size. I want the logical size itself to vary, and the two settings should combine freely. A fourth positional argument fits the existing usage, where each optional value follows the previous ones. The cost is that choosing a size means naming a picture file too, just as asking for a picture already means giving the seconds and the curve count. Without the fourth argument, the window is still resized to 1009 by 531.

I parse the size strictly, because a run can simulate a week and a mistyped size should not quietly produce numbers for the default window. The format takes at most four digits for each dimension, then checks for a trailing character. With "1920x1080", sscanf converts two fields and the chart is resized to 1920 by 1080; today that fourth argument is ignored and the window stays at 1009 by 531. With "1920x1080p", a third field is converted, so the program prints a message to stderr and returns 1. "1920" alone converts one field, "10000x500" stops at the fifth digit, and "0x600" fails the check for a positive width, so all three are refused as well. The check runs before chart.show(), so a refusal costs no simulated history.

The requested size is not necessarily the size obtained. A window manager may limit the window to the screen, and the layout's minimum size probably enlarges a very small request. For that reason the report reads chart.width() and chart.height() when it is printed instead of repeating the argument. It also gives the width and height of plot, since the plot is the area being redrawn and the window includes other widgets. These are logical pixels, so a reader can multiply them by the ratio on the same line. The first report line gains this text even in a default run, which a script matching that whole line would notice.

A check should cover a default run reporting a 1009 x 531 window on the offscreen platform, a valid larger size appearing in the report, and each malformed form above returning 1 with the message on stderr. The plot's own dimensions depend on layout and fonts, so I would not pin those to exact numbers.

@@ -13,7 +13,11 @@
 // loaded machine stretches), the cost of one addData, and the memory held at the end.
 //
 // Usage: bench_plot [simulated seconds, default 600] [curves ticked visible, default 16]
-//                   [picture of the chart at the end, PNG]
+//                   [picture of the chart at the end, PNG] [window size, default 1009x531]
+// The window size is WIDTHxHEIGHT in logical pixels, at most 9999 each way: a larger plot has
+// more pixels to paint and more points to a curve. The report names the size the window really
+// had, which the screen or the layout may have kept from being the one asked for:
+//   taskset -c 2,3 bench_plot 3600 16 chart.png 1920x1080
 // (the chart starts with every curve hidden; the user ticks the ones to draw). Typical:
 //   taskset -c 2,3 bench_plot 3600      one hour
 //   taskset -c 2,3 bench_plot 86400     one day
@@ -126,7 +130,18 @@
     for (QCheckBox* box : chart.findChildren<QCheckBox*>())
         if (names.indexOf(box->text()) >= 0 && names.indexOf(box->text()) < visible)
             box->setChecked(true);
-    chart.resize(1009, 531);
+    QSize windowSize(1009, 531);
+    if (argc > 4) {
+        int width = 0, height = 0;
+        char rest = 0; // anything after the height makes the size malformed
+        if (std::sscanf(argv[4], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "bench_plot: window size \"%s\" is not WIDTHxHEIGHT, 1 to 9999 each, as in 1920x1080\n",
+                         argv[4]);
+            return 1;
+        }
+        windowSize = QSize(width, height);
+    }
+    chart.resize(windowSize);
     chart.show();
     app.processEvents();
 
@@ -193,9 +208,11 @@
     std::printf(
         "strip chart: %d curves (%d drawn) x %d Hz, %lld s of history (%.2f h, %lld ticks, filled "
         "compressed: one replot per simulated second; the %lld s before the last hour thinned to a value "
-        "per second and a replot per minute), %g device pixels to a pixel\n",
+        "per second and a replot per minute), %g device pixels to a pixel, window of %d x %d logical pixels "
+        "with a plot of %d x %d\n",
         curves, visible, rateHz, seconds, hours, static_cast<long long>(plan.ticks),
-        static_cast<long long>(plan.thinned.size() / rateHz), plot->bufferDevicePixelRatio());
+        static_cast<long long>(plan.thinned.size() / rateHz), plot->bufferDevicePixelRatio(), chart.width(),
+        chart.height(), plot->width(), plot->height());
     window.print("20 s window on the newest data:");
     whole.print("auto range + whole history:");
     std::printf("  addData:               %8.3f us average over the fill, %6.3f us median at the end\n",
